On AArch64 hosts, the integer reductions in this file do in several generic steps what the host can do in one. Minimum and maximum of 8-, 16- and 32-bit elements repeatedly halve the last chunk, and the unsigned sum masks, shifts and adds lane halves again and again. Please have these reductions use the host's own pairwise and across-lane instructions there. 64-bit minimum and maximum and the bitwise reductions may stay as they are. Other hosts must keep building and working as now, and results must be identical everywhere, including for an all-false predicate.

The handlers emulate reductions that the guest executes as a single operation, so the work after the last load is pure overhead. In reduce_row that work is a chain of combine calls on one 16-byte chunk. In the sum it is a chain of sum_halves calls inside sum_lanes. Both chains use generic GNU vector arithmetic, which is right as a portable baseline but ignores what an AArch64 host offers.

For minimum and maximum, the present code first combines the chunk with its two doublewords swapped, then with itself shifted right by 32, 16 and 8 bits, stopping at the element width. Bytes therefore need four combine calls after the chunks are folded, halfwords three and words two. Each combine is a comparison and a selection. AArch64 has a single instruction that returns the least or the greatest lane of a 128-bit vector, signed or unsigned, for lanes of 8, 16 and 32 bits.

The sum has a similar gap. sum_halves masks the lower half of each lane, shifts the upper half down and adds the two, which is three vector operations. The unsigned pairwise long addition does exactly this in one. sum_lanes then repeats the widening until it reaches 64-bit lanes, while the host can add all 16-bit or all 32-bit lanes into a wider scalar in one go.

I want the choice to follow from the operation and not from a list of cases in reduce_row. So minimum and maximum each get a static member, across, that exists only on AArch64 and is constrained to elements of at most 4 bytes. reduce_row asks with a requires expression whether Operation has such a member for this Element, and otherwise takes the halving path. No preprocessor condition is needed in reduce_row itself.

The constraint matters for doublewords. Advanced SIMD has no across-lane minimum or maximum for 64-bit lanes, so the member must not be viable for them. With sizeof(Element) <= 4 as a constraint, the requires expression is false for std::int64_t and std::uint64_t, and reduce_row keeps its single swap and combine. The loop of shifts does not run for them, because 32 is already below 64.

The bitwise operations stay on the halving path for the same reason: there is no across-lane AND, OR or exclusive OR in Advanced SIMD. bitwise_and simply has no across, and the requires expression answers false without any declaration to say so. One could move the chunk into general registers and fold it there, but that is a different trade, and I see no clear gain that would justify a third path.

An alternative would be overloads of one function per lane type. I prefer an if constexpr chain over std::is_same_v. Some compilers convert implicitly between integer vectors of equal size, so a call with 64-bit lanes could be ambiguous or pick the wrong overload. The chain depends only on Element, which the caller states explicitly, and each branch casts the chunk to the NEON type that its intrinsic expects.

No new include is needed. sve/handlers/elements.h already includes arm_neon.h when __aarch64__ is defined, and above_lowest_bits there already casts a chunk to uint8x16_t in the same C style. The requires expression needs C++20, which the program already relies on, since sve/decode/cpu_state.h uses std::endian.

As a first example, take a signed byte minimum where the folded chunk holds -7 in lane 4 and 5 in every other lane. Today the swap leaves -7 in lanes 4 and 12, the shift by 32 bits brings it to lane 0, and the shifts by 16 and 8 bits do not change lane 0 further. folded[0] is -7, and the unsigned cast stores 249. Under the new code vminvq_s8 returns -7 directly, and the same cast again stores 249.

That cast is easy to lose when there are two ways to obtain the result. store_scalar takes a std::uint64_t, so passing -7 without the cast would fill the upper bytes with ones. I let both branches assign to one variable, reduced, and keep one store_scalar call with the cast and its comment after them. That way neither path can forget the zero extension.

For the sum, take a 16-bit lane holding 0x12FF in sum_halves. Today it gives 0xFF + 0x12, which is 273, and vpaddlq_u8 adds the same two bytes as unsigned values into the same lane. Now take eight 16-bit lanes of 4080 each in sum_lanes. Today they become four lanes of 8160, then two of 16320, and finally 32640. vaddlvq_u16 returns 32640 at once.

Overflow stays impossible in the new sum. The pairwise addition produces lanes twice as wide as its inputs, so it has the same bound as the present comment gives. vaddlvq_u16 returns 32 bits for eight 16-bit lanes, and vaddlvq_u32 returns 64 bits for four 32-bit lanes; both have ample room. Sums of 64-bit lanes keep the present addition modulo 2^64, which one scalar addition already expresses well. Byte lanes, if sum_lanes is ever given them, still go through the generic step first.

An all-false predicate needs no special case. folded starts as the identity in every lane, and the comment at the start of reduce_row promises that value as the result. The across-lane minimum of a chunk whose lanes all hold the identity is the identity, and the same holds for the maximum. For signed bytes that is 127 and -128 respectively, stored as 127 and 128. The opening comment of the file and the one above reduce_row describe only halving, so both need to mention the second path.

Tests should pin down results and not the path taken, so that the same cases serve every host. For each of the four minimum and maximum handlers and each element size, I would place the extreme value at every element position in turn, since a wrong lane width shows up only at some positions. Negative extremes should check that the upper bytes of vd are 0. An all-false predicate should give the identity, and sve_uaddv_vpz should be checked with all elements at their greatest value.

@@ -5,6 +5,11 @@
  * the result. The sum takes a separate path: it adds each lane's two halves into lanes twice as
  * wide, repeating up to 64 bits, so no carry is lost. Each handler picks the element type from
  * zn.kind, signed or unsigned, before any row is read.
+ *
+ * On AArch64 hosts, instructions across the lanes of a vector replace the halving for the minimum
+ * and maximum of elements up to 32 bits, and the repeated widening at the end of the sum. The other
+ * reductions have no such instruction and are halved there too. The results are the same on every
+ * host.
  */
 #include "sve/handlers/integer_reductions.h"
 
@@ -19,12 +24,50 @@
     // The greatest value, so any element replaces it in a minimum.
     template <class Element> static constexpr Element identity = std::numeric_limits<Element>::max();
     template <class Vector> static Vector combine(Vector a, Vector b) { return a < b ? a : b; }
+#if defined(__aarch64__)
+    // The least lane of a chunk, by one instruction. The host has none for 64-bit lanes.
+    template <class Element>
+        requires(sizeof(Element) <= 4)
+    static Element across(chunk<Element> lanes) {
+        if constexpr (std::is_same_v<Element, std::uint8_t>)
+            return vminvq_u8((uint8x16_t)lanes);
+        else if constexpr (std::is_same_v<Element, std::uint16_t>)
+            return vminvq_u16((uint16x8_t)lanes);
+        else if constexpr (std::is_same_v<Element, std::uint32_t>)
+            return vminvq_u32((uint32x4_t)lanes);
+        else if constexpr (std::is_same_v<Element, std::int8_t>)
+            return vminvq_s8((int8x16_t)lanes);
+        else if constexpr (std::is_same_v<Element, std::int16_t>)
+            return vminvq_s16((int16x8_t)lanes);
+        else
+            return vminvq_s32((int32x4_t)lanes);
+    }
+#endif
 };
 struct maximum {
     // The least value of the type, the most negative one for signed elements, so any element
     // replaces it in a maximum.
     template <class Element> static constexpr Element identity = std::numeric_limits<Element>::min();
     template <class Vector> static Vector combine(Vector a, Vector b) { return a > b ? a : b; }
+#if defined(__aarch64__)
+    // The greatest lane of a chunk, with the same limit as for the minimum.
+    template <class Element>
+        requires(sizeof(Element) <= 4)
+    static Element across(chunk<Element> lanes) {
+        if constexpr (std::is_same_v<Element, std::uint8_t>)
+            return vmaxvq_u8((uint8x16_t)lanes);
+        else if constexpr (std::is_same_v<Element, std::uint16_t>)
+            return vmaxvq_u16((uint16x8_t)lanes);
+        else if constexpr (std::is_same_v<Element, std::uint32_t>)
+            return vmaxvq_u32((uint32x4_t)lanes);
+        else if constexpr (std::is_same_v<Element, std::int8_t>)
+            return vmaxvq_s8((int8x16_t)lanes);
+        else if constexpr (std::is_same_v<Element, std::int16_t>)
+            return vmaxvq_s16((int16x8_t)lanes);
+        else
+            return vmaxvq_s32((int32x4_t)lanes);
+    }
+#endif
 };
 struct bitwise_and {
     // All bits set, which leaves every bit of the other operand in an AND.
@@ -40,8 +83,9 @@
     template <class Vector> static Vector combine(Vector a, Vector b) { return a ^ b; }
 };
 
-// Folds the chunks, then the halves of what remains until one element is left; shifted doublewords serve,
-// because only the lowest element counts in the end.
+// Folds the chunks, then reduces the one that remains: across its lanes where the operation has an
+// instruction for that, otherwise by halves until one element is left. For the halves, shifted doublewords
+// serve, because only the lowest element counts in the end.
 template <class Operation, class Element>
 aarch64_decode_rc reduce_row(std::uint8_t* destination, const std::uint8_t* pg, const std::uint8_t* zn) {
     // Starting from the identity makes an all-false predicate give the identity.
@@ -54,19 +98,25 @@
                                     blend<Element>(active_lanes<Element>(pg, i), load_chunk<Element>(zn, i),
                                                    broadcast(Operation::template identity<Element>)));
     }
-    auto halves = (chunk<std::uint64_t>)folded;
-    // Swapping the two doublewords folds the upper half of the chunk onto the lower; for bytes,
-    // lanes 0 to 7 then cover lanes i and i + 8.
-    folded = Operation::combine(folded, (chunk<Element>)chunk<std::uint64_t>{halves[1], halves[0]});
+    Element reduced;
+    if constexpr (requires { Operation::template across<Element>(folded); }) {
+        reduced = Operation::template across<Element>(folded);
+    } else {
+        auto halves = (chunk<std::uint64_t>)folded;
+        // Swapping the two doublewords folds the upper half of the chunk onto the lower; for bytes,
+        // lanes 0 to 7 then cover lanes i and i + 8.
+        folded = Operation::combine(folded, (chunk<Element>)chunk<std::uint64_t>{halves[1], halves[0]});
 #pragma GCC unroll 3
-    // Shifts of 32, 16 and 8 bits run down to the element width. Bytes take three steps, words
-    // one, and doublewords none, since 64 fails the test. Zeros shifted into upper lanes never
-    // reach element 0.
-    for (int bits = 32; bits >= static_cast<int>(sizeof(Element)) * 8; bits /= 2)
-        folded = Operation::combine(folded, (chunk<Element>)((chunk<std::uint64_t>)folded >> bits));
+        // Shifts of 32, 16 and 8 bits run down to the element width. Bytes take three steps, words
+        // one, and doublewords none, since 64 fails the test. Zeros shifted into upper lanes never
+        // reach element 0.
+        for (int bits = 32; bits >= static_cast<int>(sizeof(Element)) * 8; bits /= 2)
+            folded = Operation::combine(folded, (chunk<Element>)((chunk<std::uint64_t>)folded >> bits));
+        reduced = folded[0];
+    }
     // The unsigned cast keeps a negative result from being sign-extended past its element when
     // stored.
-    return store_scalar(destination, static_cast<std::make_unsigned_t<Element>>(folded[0]));
+    return store_scalar(destination, static_cast<std::make_unsigned_t<Element>>(reduced));
 }
 
 template <class Operation>
@@ -86,14 +136,32 @@
 
 // The sums of each lane's two halves. They cannot overflow.
 template <class Wide> chunk<Wide> sum_halves(chunk<Wide> lanes) {
+#if defined(__aarch64__)
+    // The pairwise long addition takes the two halves of a lane as neighbouring unsigned elements.
+    if constexpr (sizeof(Wide) == 2)
+        return (chunk<Wide>)vpaddlq_u8((uint8x16_t)lanes);
+    else if constexpr (sizeof(Wide) == 4)
+        return (chunk<Wide>)vpaddlq_u16((uint16x8_t)lanes);
+    else
+        return (chunk<Wide>)vpaddlq_u32((uint32x4_t)lanes);
+#else
     // Half of Wide's bits: for 16-bit lanes, half is 8 and the mask is 0x00FF.
     constexpr int half = sizeof(Wide) * 4;
     // Each half is below 2^half, so their sum is below 2^(half + 1) and fits the lane.
     return (lanes & static_cast<Wide>(static_cast<Wide>(-1) >> half)) + (lanes >> half);
+#endif
 }
 
 // The sum of all lanes, zero-extended.
 template <class Element> std::uint64_t sum_lanes(chunk<Element> lanes) {
+#if defined(__aarch64__)
+    // The long addition across lanes returns a scalar twice as wide as they are, so no carry is lost.
+    if constexpr (sizeof(Element) == 2)
+        return vaddlvq_u16((uint16x8_t)lanes);
+    else if constexpr (sizeof(Element) == 4)
+        return vaddlvq_u32((uint32x4_t)lanes);
+    else
+#endif
     if constexpr (sizeof(Element) == 8) {
         // Two 64-bit lanes add modulo 2^64, which is the width of the result.
         return lanes[0] + lanes[1];
